The injection test over the clean real soundings accepts a finding from any check at the injected level. A dew point above the temperature could therefore pass on an unrelated error, and so could a removed standard level. These two faults should count only when the dew point check and the completeness check, respectively, name them. The console summary should also show which checks flagged the cases, which levels have misses, and how many flagged cases rest only on warnings present before the fault. Finally, a sounding listed as faulty but absent from the data should fail the test.

The injection test puts one fault at a time into a standard level of a clean sounding, runs `CheckAscent` on the changed levels and asks whether anything was flagged at that pressure. The lambda that decides this looks at the severity and the pressure of each finding, but not at `f.check`. The rate therefore says that something complained at the right level, not that the right check did.

For some faults that is the right question. A height that is 30 m off may show in more than one way, and I have no grounds in this test for assigning it to a single check. For two entries it is too weak. A dew point half a degree above the temperature is exactly what the `dewpoint` check exists for, and a standard level that is no longer in the ascent can only be noticed by `completeness`.

Take a 500 hPa level with a temperature of -12.0 °C. The injection sets its dew point to -11.5 °C. Suppose the dew point check were broken and the only error at 500 hPa came from `range`. Under the present lines `hit` is true, `flagged` goes up and the rate stays at 1.0. With the required check in place, the set of checks at that level holds only `range`, the case is a miss, and the rate falls below the minimum of 1.0.

I express this as an optional member of `Injection`, a `const char*` that defaults to null. Null keeps today's meaning, so the entries that do not set it are judged as before. Placing it after `warningCounts` means the existing aggregate initialisers stay valid, and only the two entries that need it spell out `false` and a check name.

I believe both stricter entries hold with the program as it stands. They already demand a rate of 1.0 with errors only, and an excess of 0.5 degrees at every level is hardly something a range or lapse-rate rule would catch each time. Likewise, a finding that carries the pressure of an absent level must come from something that looks for absent levels. The check names themselves are the ones documented on `Finding::check`.

The second weakness concerns warnings. A sounding takes part when `before.errors()` is zero, so it may still carry warnings. For an entry with `warningCounts` set, a warning that stood at the level before the fault went in counts as a hit, although the injection has nothing to do with it. Nothing in the output tells such a case from a real detection.

For example, a clean sounding has a `lapse_rate` warning at 200 hPa. The 3 K change goes in there, and the report afterwards holds the same warning and nothing else at that level. The present lines count it as flagged and say no more. The new lines count it as flagged too, but `Has(before, "lapse_rate", 200, Severity::Warning)` is true, so `fresh` stays false and the case is added to `standing`, which the console then shows.

I considered refusing such cases outright. That would lower the measured rate by an amount I do not know, and the minimum for that entry was presumably chosen against the present way of counting. Changing the count and guessing a new minimum together would be unsound. Reporting the number first gives the maintainer a basis for that decision and leaves the existing limit meaning what it means today.

The comparison with the earlier report includes the severity. If a warning at the level becomes an error once the fault is in, the check has reacted to the fault, and the case should count as fresh. `Has` already takes a severity argument, so it answers this question directly. For entries that accept errors only, `standing` must stay at zero, because the earlier report has no errors to match.

The third gap is in the first test. It walks over `RealSoundings()` and looks each name up in `Faulty()`. A name in `Faulty()` that matches no sounding is never looked up, so its expected findings are silently not asked for. I gather the sounding names into a set and require that every entry is among them and lists at least one finding. This runs before the main loop, so a misspelt entry is named directly.

The summary needs more than one number to be useful. A rate of 95 percent can mean scattered misses or one pressure that fails every time, and those call for different repairs. I therefore keep a count per check and a share per standard pressure, and print only the pressures where something was missed. The map of pressures is sorted in descending order, so it reads from the ground up. One case may appear under several checks, so the counts per check need not add up to the number flagged.

These counters belong together, so a small `Tally` replaces the two integers and the string, and `Breakdown` turns it into text. The same text goes to the console and into the message of the failing expectation. The failure message also names the required check where there is one, because a listed miss may well have been flagged by some other check, and without that hint it would look puzzling.

The tolerance of 0.05 hPa is written out in both `Has` and the lambda. The new loop needs the same comparison, so I move it into `At` and use it in both places. The result is unchanged, including for a finding without a pressure, which matches no level. The cap on the list of missed cases stays at 2000 characters, and the per-pressure shares are not subject to it.

The important thing to pin down is that a fault with a required check fails when only another check reports it, and the 1.0 minimum on those two entries does that. The existing minimum rates and the requirement of more than zero cases remain as they are. The file's opening comment, the one above `Injection` and the one above `Faulty()` need rewording, since "by any check" is no longer true for every entry and a faulty sounding can carry more than one finding.

@@ -1,6 +1,7 @@
 // The check on the 148 real soundings: the ones with a real fault are flagged where the fault
 // is (the README says why each is judged faulty), the others get no error; and faults
-// injected into every clean sounding are flagged at the level they were put in.
+// injected into every clean sounding are flagged at the level they were put in, by the check
+// the fault belongs to where only one can see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   double pressure;
 };
 
-// The soundings judged faulty and one finding each must carry.
+// The soundings judged faulty and the findings each must carry, one at least.
 const std::map<std::string, std::vector<Expected>>& Faulty() {
   static const std::map<std::string, std::vector<Expected>> faulty = {
       {"72349_1976030400", {{"completeness", 925}}},
@@ -40,11 +41,14 @@
   return faulty;
 }
 
+bool At(const Finding& f, double pressure) {
+  return f.pressure && std::fabs(*f.pressure - pressure) < 0.05;
+}
+
 bool Has(const CheckReport& r, const std::string& check, double pressure,
          Severity severity = Severity::Error) {
   return std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
-    return f.check == check && f.pressure && std::fabs(*f.pressure - pressure) < 0.05 &&
-           f.severity == severity;
+    return f.check == check && At(f, pressure) && f.severity == severity;
   });
 }
 
@@ -58,6 +62,13 @@
 
 TEST(RealSoundings, OnlyTheFaultyOnesGetErrorsAndWhereTheFaultIs) {
   ASSERT_FALSE(RealSoundings().empty());
+  // A faulty name with no sounding behind it would leave its findings unasked for.
+  std::set<std::string> names;
+  for (const RealSounding& s : RealSoundings()) names.insert(s.name);
+  for (const auto& [name, expected] : Faulty()) {
+    EXPECT_TRUE(names.contains(name)) << name << " is not among the soundings";
+    EXPECT_FALSE(expected.empty()) << name << " has no finding to carry";
+  }
   for (const RealSounding& s : RealSoundings()) {
     const CheckReport r = CheckAscent(AscentOf(s.levels));
     auto it = Faulty().find(s.name);
@@ -73,7 +84,7 @@
 }
 
 // Injection over every clean sounding: the share of cases flagged at the level injected, as an
-// error, by any check.
+// error, by the check the fault belongs to or, where none is given, by any check.
 struct Injection {
   const char* name;
   // Changes `levels` at standard level `k`; false when the level does not take this fault.
@@ -83,7 +94,44 @@
   // A warning counts too: 3 K at one level is within what the tropopause shows by itself where
   // the heights cannot tell, so there it is named as a warning.
   bool warningCounts = false;
+  // The check that must name the fault, where only one can see it; null when any will do.
+  const char* check = nullptr;
 };
+
+// What came of one injection over the clean soundings.
+struct Tally {
+  struct Share {
+    int cases = 0;
+    int flagged = 0;
+  };
+  int cases = 0;
+  int flagged = 0;
+  // Of the flagged: the level carried the very same findings before the fault was put in.
+  int standing = 0;
+  std::map<std::string, int> checks;  // cases each check named; a case can count for several
+  std::map<int, Share, std::greater<int>> levels;  // by pressure, from the ground up
+  std::string missed;
+};
+
+// The tally by check, by level where a level has misses, and the standing findings if any; for
+// the console and for a failure.
+std::string Breakdown(const Tally& t) {
+  const std::string indent(13, ' ');
+  std::string s = indent + "by check:";
+  for (const auto& [check, count] : t.checks) s += " " + check + " " + std::to_string(count);
+  s += "\n";
+  std::string levels;
+  for (const auto& [pressure, share] : t.levels) {
+    if (share.flagged == share.cases) continue;
+    levels += " " + std::to_string(pressure) + " hPa " + std::to_string(share.flagged) + "/" +
+              std::to_string(share.cases);
+  }
+  if (!levels.empty()) s += indent + "levels with misses:" + levels + "\n";
+  if (t.standing > 0) {
+    s += indent + "flagged the same before the fault: " + std::to_string(t.standing) + "\n";
+  }
+  return s;
+}
 
 bool Standard(const TLevel& l) { return (l.Sig & sfStandard) != 0; }
 
@@ -118,18 +166,17 @@
          lv[k].DewPoint = lv[k].Temperature + 0.5f;
          return true;
        },
-       [](double) { return true; }, 1.0},
+       [](double) { return true; }, 1.0, false, "dewpoint"},
       {"standard level removed",
        [](std::vector<TLevel>& lv, size_t k) {
          if (k == 0 || k + 1 >= lv.size()) return false;
          lv.erase(lv.begin() + static_cast<std::ptrdiff_t>(k));
          return true;
        },
-       [](double) { return true; }, 1.0},
+       [](double) { return true; }, 1.0, false, "completeness"},
   };
   for (const Injection& inj : injections) {
-    int cases = 0, flagged = 0;
-    std::string missed;
+    Tally tally;
     for (const RealSounding& s : RealSoundings()) {
       const CheckReport before = CheckAscent(AscentOf(s.levels));
       if (before.errors() > 0) continue;
@@ -139,22 +186,36 @@
         std::vector<TLevel> levels = s.levels;
         if (!inj.inject(levels, k)) continue;
         const CheckReport after = CheckAscent(AscentOf(levels));
-        ++cases;
-        const bool hit = std::any_of(after.findings.begin(), after.findings.end(), [&](const Finding& f) {
-          return (f.severity == Severity::Error || inj.warningCounts) && f.pressure && std::fabs(*f.pressure - l.Pressure) < 0.05;
-        });
+        Tally::Share& level = tally.levels[static_cast<int>(l.Pressure)];
+        ++tally.cases;
+        ++level.cases;
+        std::set<std::string> checks;  // those that name the level now
+        bool fresh = false;            // one of their findings was not there before the fault
+        for (const Finding& f : after.findings) {
+          if (f.severity != Severity::Error && !inj.warningCounts) continue;
+          if (!At(f, l.Pressure)) continue;
+          checks.insert(f.check);
+          if (!Has(before, f.check, l.Pressure, f.severity)) fresh = true;
+        }
+        for (const std::string& check : checks) ++tally.checks[check];
+        const bool hit = inj.check ? checks.contains(inj.check) : !checks.empty();
         if (hit) {
-          ++flagged;
-        } else if (missed.size() < 2000) {
-          missed += " " + s.name + "@" + std::to_string(static_cast<int>(l.Pressure));
+          ++tally.flagged;
+          ++level.flagged;
+          if (!fresh) ++tally.standing;
+        } else if (tally.missed.size() < 2000) {
+          tally.missed += " " + s.name + "@" + std::to_string(static_cast<int>(l.Pressure));
         }
       }
     }
-    ASSERT_GT(cases, 0) << inj.name;
-    const double rate = static_cast<double>(flagged) / cases;
-    std::printf("[ injected ] %-30s %4d of %4d flagged (%.1f %%)\n", inj.name, flagged, cases,
-                100 * rate);
-    EXPECT_GE(rate, inj.minimumRate) << inj.name << "; missed:" << missed;
+    ASSERT_GT(tally.cases, 0) << inj.name;
+    const double rate = static_cast<double>(tally.flagged) / tally.cases;
+    const std::string breakdown = Breakdown(tally);
+    std::printf("[ injected ] %-30s %4d of %4d flagged (%.1f %%)\n%s", inj.name, tally.flagged,
+                tally.cases, 100 * rate, breakdown.c_str());
+    EXPECT_GE(rate, inj.minimumRate) << inj.name << ", to be flagged by "
+                                     << (inj.check ? inj.check : "any check") << "\n"
+                                     << breakdown << "missed:" << tally.missed;
   }
 }
 
